When the file system fails during a repository scan, the outcome is misleading. A numbered update whose type cannot be determined is passed over as "ignored", so the server may offer an older version. A meta file, root or files folder that cannot be examined is called missing or of the wrong kind, and a read that breaks off midway is not reliably refused.

Such failures should stop the scan with a RepositoryError that names the entry concerned, including the subfolder or file inside files/, and gives the system's reason where one is known. Entries that are truly absent or of the wrong type must be treated as today.

The scan asks the file system many small questions, and it mostly keeps only a yes or no from each answer. The overloads that take a `std::error_code` do not throw. When the question itself fails, they return false or a status of type `file_type::none`, and the cause stays in `error`. In several places `error` is never looked at, so "I could not find out" is treated as "no". That confusion is the common cause of most of the symptoms here.

The worst case is the loop in `Repository::Scan`. A numbered entry for which `it->is_directory(error)` returns false goes into the branch that warns "ignored: " and continues. The loop header then calls `it.increment(error)`, which overwrites the error, so the check after the loop has nothing left to see. Suppose a root `repo` holds updates 1, 2 and 3, and looking up `repo/3` fails with an access or I/O error. Today the scan can succeed with updates 1 and 2 and a single warning. The request handling asks the repository for `Latest()`, so clients would be told that 2 is the newest version.

A library may answer `is_directory` from what the directory listing cached, and then the failure only appears one step later. `fs::is_regular_file(meta, error)` returns false for the same reason, and the message says `repo/3/meta: missing`. That at least stops the scan, but it sends the maintainer looking for a file that is in place. The check of the root has the same flaw and says "no such directory" about a directory that merely cannot be reached.

The two places that use `symlink_status` directly are close to right. They separate `not_found` from the other types, but `none` falls through to the type comparison. An optional file whose status cannot be read is therefore "not a regular file", and a `files` folder in that state is "not a directory". Both are refusals already, so only the explanation is wrong there.

I want one helper, `ReadType`, that returns the type of an entry or throws when the type is `none`. Testing `error` instead would be a mistake, because an absent entry may set `error` too while its type correctly says `not_found`. An absent entry is a legitimate answer: `ReadRepositoryFile` returns `nullopt` for it, a missing `files` folder gives an empty list, and a dangling link with a number for a name is passed over with a warning. With the test on `none`, all of these keep their present outcome.

The callers differ in whether they follow symbolic links. The root, the numbered entries and `meta` are examined through links today, whereas `files` and the file passed to `ReadRepositoryFile` are examined as they stand. I keep that distinction as an explicit `Links` argument, so that no call site changes what it accepts. The alternative is to check `error` by hand after each call, but that repeats the subtle `none` versus `not_found` rule at every site, where it is easily lost. The throwing overloads of the library are no better: they raise `filesystem_error`, while `Scan` promises `RepositoryError`.

Inside the walk of `files`, errors are noticed, but the loop breaks and the message names only the top folder. With an unreadable directory `repo/3/files/sub`, today's text is `repo/3/files: ` followed by the system's reason, for example "Permission denied". In a large tree that leaves the maintainer searching. After the change the same input gives `repo/3/files/sub: ` and the same reason, which fits the rule that a `RepositoryError` names the file that is wrong.

For a failed status or size lookup the entry is simply `path`, so the loop can throw on the spot. A failed `increment` is harder, because the iterator becomes the end iterator and no longer says where it was. I therefore remember in `reading` which directory the next step reads: the entry itself when it is a directory, since the walk descends into it, and otherwise the entry's parent. It starts as `folder`, which covers a failure to open the folder at all. If the walk has just left an empty directory and the parent's listing then fails, the name is one level too deep. I accept that, since the reason is still right and the place is adjacent.

In the walk I keep the direct `symlink_status` call rather than using `ReadType`. A file that disappears between the listing and the lookup would come back as `not_found` and then be called "not a regular file or directory". Throwing on any error there keeps the system's reason for that race as well.

`ReadText` has a related gap. It builds the string from `istreambuf_iterator`, which talks to the file buffer directly and never touches the state of `in`. The `in.bad()` check after it therefore cannot fire because of a failed read: depending on the library, the failure either escapes as a stream exception that is not a `RepositoryError`, or looks like the end of the file. Reading with `in.read` in blocks lets the stream catch a throwing buffer and set `badbit`, so the existing check starts to work. A library whose buffer itself reports a failed read as a plain end of file would still hide it, and nothing at stream level can recover that. An empty file gives a `gcount()` of zero and an empty string, and a file of exactly 4096 bytes needs one more read that adds nothing.

One visible consequence is deliberate: a repository that used to load with a warning can now be refused. This includes a numbered symbolic link that points to itself, because its target cannot be resolved and its type is `none`. I think refusing is right, since the name claims to be an update and silently serving fewer updates is the more harmful outcome. Entries whose names are not update numbers are still not examined at all, because the name test comes first.

Tests should pin both sides. On a POSIX system without root privileges, removing search permission from a numbered folder should make `Scan` throw an error that names its `meta` without saying "missing", and an unreadable subfolder of `files` should be named itself. A numbered link to itself covers the case that was ignored, and it needs no permission changes. Beside these, an absent `meta` must still say "missing", a numbered regular file must still only produce a warning, and `ReadRepositoryFile` must still return `nullopt` for an absent path. A `meta` text longer than 4096 bytes would guard the block reading.

@@ -87,10 +87,37 @@
     return out;
 }
 
+// The refusal for a file system call about `path` that failed with `error`.
+RepositoryError FileSystemError(const fs::path& path, const std::error_code& error) {
+    return RepositoryError(path.string() + ": " + error.message());
+}
+
+// Whether a symbolic link stands for its target or for itself.
+enum class Links { Follow, NoFollow };
+
+// The type of the entry `path`, not_found when there is none. Throws RepositoryError when the
+// system cannot tell, so that a failure is never taken for an entry that is absent or of another
+// type.
+fs::file_type ReadType(const fs::path& path, Links links) {
+    std::error_code error;
+    const fs::file_status status =
+        links == Links::Follow ? fs::status(path, error) : fs::symlink_status(path, error);
+    // Not `if (error)`: an absent entry may set it too, and that is an answer, not a failure.
+    if (status.type() == fs::file_type::none) throw FileSystemError(path, error);
+    return status.type();
+}
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw RepositoryError(path.string() + ": cannot be read");
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    char buffer[4096];
+    // read() turns an exception of the file buffer into badbit; an istreambuf_iterator would go
+    // past the stream, and bad() would never tell.
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) throw RepositoryError(path.string() + ": cannot be read");
     return text;
 }
@@ -98,8 +125,7 @@
 }  // namespace
 
 std::optional<std::string> ReadRepositoryFile(const fs::path& path) {
-    std::error_code error;
-    const fs::file_type type = fs::symlink_status(path, error).type();
+    const fs::file_type type = ReadType(path, Links::NoFollow);
     if (type == fs::file_type::not_found) return std::nullopt;
     if (type != fs::file_type::regular) {
         throw RepositoryError(path.string() + ": not a regular file");
@@ -111,18 +137,25 @@
 
 std::vector<RepositoryFile> ScanFiles(const fs::path& folder) {
     std::vector<RepositoryFile> files;
+    const fs::file_type folderType = ReadType(folder, Links::NoFollow);
+    if (folderType == fs::file_type::not_found) return files;
+    if (folderType != fs::file_type::directory) {
+        throw RepositoryError(folder.string() + ": not a directory");
+    }
+    // The directory that the next step of the walk reads: an iterator that failed is at its end
+    // and no longer says where it was.
+    fs::path reading = folder;
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(folder, error);
-    if (status.type() == fs::file_type::not_found) return files;
-    if (status.type() != fs::file_type::directory) {
-        throw RepositoryError(folder.string() + ": not a directory");
-    }
     fs::recursive_directory_iterator it(folder, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
         const fs::file_type type = it->symlink_status(error).type();
-        if (error) break;
-        if (type == fs::file_type::directory) continue;
+        if (error) throw FileSystemError(path, error);
+        if (type == fs::file_type::directory) {
+            reading = path;
+            continue;
+        }
+        reading = path.parent_path();
         if (type != fs::file_type::regular) {
             throw RepositoryError(path.string() + ": not a regular file or directory");
         }
@@ -136,7 +169,7 @@
                                   "directory separators");
         }
         const std::uintmax_t size = it->file_size(error);
-        if (error) break;
+        if (error) throw FileSystemError(path, error);
         if (size > kMaxFileSize) {
             throw RepositoryError(path.string() +
                                   ": 2 GiB or more, more than the server packs: it holds each "
@@ -144,7 +177,7 @@
         }
         files.push_back({std::move(relative), path});
     }
-    if (error) throw RepositoryError(folder.string() + ": " + error.message());
+    if (error) throw FileSystemError(reading, error);
     std::sort(files.begin(), files.end(), [](const RepositoryFile& a, const RepositoryFile& b) {
         return a.relativePath < b.relativePath;
     });
@@ -209,7 +242,7 @@
                             const std::function<void(const std::string&)>& warn,
                             Manifests manifests) {
     std::error_code error;
-    if (!fs::is_directory(root, error)) {
+    if (ReadType(root, Links::Follow) != fs::file_type::directory) {
         throw RepositoryError(root.string() + ": no such directory");
     }
     auto updates = std::make_shared<std::vector<Update>>();
@@ -217,13 +250,17 @@
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         Update update;
-        if (!ParseUpdateNumber(name, update.number) || !it->is_directory(error)) {
+        // A numbered entry of unknown type stops the scan: skipping it could hide an update.
+        if (!ParseUpdateNumber(name, update.number) ||
+            ReadType(it->path(), Links::Follow) != fs::file_type::directory) {
             // Hidden entries (".git", the demo's marker) are expected company, not mistakes.
             if (warn && !name.starts_with('.')) warn("ignored: " + it->path().string());
             continue;
         }
         const fs::path meta = it->path() / "meta";
-        if (!fs::is_regular_file(meta, error)) throw RepositoryError(meta.string() + ": missing");
+        if (ReadType(meta, Links::Follow) != fs::file_type::regular) {
+            throw RepositoryError(meta.string() + ": missing");
+        }
         ParseMeta(ReadText(meta), meta.string(), update);
         update.files = ScanFiles(it->path() / "files");
         updates->push_back(std::move(update));
